The tests for the device services prepare the log in two places, and the two have drifted apart. The fixture silences and empties the global log. The rumble test without a recorder only silences it, so its count of vibration lines depends on what ran before it, and it fails when repeated in one process. The check that a device can start offline builds a second engine inside an unrelated test. Please give every test the same clean start, written once, and let the offline start be its own test. The rumble test should also check that its zero-length vibration is logged. Keep the existing checks and the DeviceRumble test name.

The constructor of DeviceTest does two separate jobs. It calls setEcho(false) and clear() on the global log, and it then installs the recording opener and the recording rumble function. A test that must not have the recorders cannot use this fixture, so it has to repeat the first job by hand. DeviceRumble does so, but it copies only setEcho(false) and omits clear(), and it also declares an Engine of its own.

The missing clear() matters because Log::global() is one object for the whole process and keeps what was written, while count() returns how many lines equal the text exactly. Suppose WithoutGamepadSupportRunningNothingHappens runs twice in one process with no other test between the runs, as a filter combined with gtest's repeat option allows. The first run writes "Vibrate 30 ms" once and passes. In the second run the old line is still there, so count("Vibrate 30 ms") gives 2 where 1 is expected, and the test fails although Device behaves correctly. With the log emptied before each run, both runs count 1.

The same gap probably explains why the test calls vibrate(0) without checking its log line. An exact count of "Vibrate 0 ms" would include whatever earlier tests left behind, so the number would depend on test order. From an empty log, the single vibrate(0) call gives exactly one such line, because vibrate logs a line even for a duration of zero. I can therefore add that check next to the one for 30 ms.

The offline check at the end of ReachabilitySwitchesWhileRunning has a related cause. DeviceTest always adds a device with DeviceSettings{true, 42}, so a device that starts with false needs another engine. Today that is offlineEngine, which lives beside the fixture's engine. Engine::current() refers to the most recently constructed engine still alive, so for that last check the fixture's engine is no longer the current one. This does no harm now, but it is an odd setup for a test about switching reachability at run time, and a failure there would be reported under a misleading name.

I split the fixture in two. BareEngineTest silences and empties the log and owns the Engine, and DeviceTest derives from it and adds the device and the recorders. The smaller alternative is to add the missing clear() call to DeviceRumble, but that keeps two copies of the setup that can drift apart again, and it does nothing for the offline check. Using DeviceTest for the rumble test would not work either, because its constructor replaces the rumble function, and the point of that test is that nobody has set one.

Construction order needs care, since device is a reference initialised from engine. A base class is built completely before the members of the derived class, so engine exists when device is initialised. Destruction keeps its order too: opened and rumbles go first and engine goes last, as they do now. One detail does change. The log is now emptied before the Device of DeviceTest is constructed, not after it, so a line written by that constructor would stay in the log. Device probably writes nothing there that these tests count, as it starts reachable, but this is worth checking when the tests run.

The rumble test should keep its name, so that existing filters still find it. TEST_F takes the suite name from the fixture name, and gtest allows an alias there, so DeviceRumble becomes an alias of BareEngineTest. The offline test uses BareEngineTest directly as its suite. Two comments also need new wording: the file header says that the fixture empties the log before each of its tests, and the rumble test says that the fixture is not used. Both would be wrong or ambiguous once there are two fixtures.

The tests should pin down three results. A device added with DeviceSettings{false, 1} reports internetReachable() as false, now on the only engine in its test. The calls vibrate(0) and vibrate(30) without a replaced rumble function give one log line each. The rumble test also has to pass when it is repeated on its own, which is the case that the present setup gets wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the services a device offers the game: network reachability, opening web addresses,
- * quitting, seeded random numbers and vibration. The fixture swaps the browser opener and the
- * rumble output for recorders, so tests see what would have been sent out. One test runs the real
- * SpawnUrlOpener against a small shell script instead, to see which arguments a launched program
- * receives. Refusals and vibrations are also checked in the global log, which the fixture empties
- * before each of its tests.
+ * quitting, seeded random numbers and vibration. The DeviceTest fixture swaps the browser opener
+ * and the rumble output for recorders, so tests see what would have been sent out. One test runs
+ * the real SpawnUrlOpener against a small shell script instead, to see which arguments a launched
+ * program receives. Refusals and vibrations are also checked in the global log, which is emptied
+ * before every test, whether or not the test uses the recorders.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,27 @@
   std::vector<std::string>& opened_;
 };
 
-class DeviceTest : public ::testing::Test {
+// A silent, empty log and an engine, for tests that add a device of their own.
+class BareEngineTest : public ::testing::Test {
+ protected:
+  BareEngineTest() {
+    Log::global().setEcho(false);
+    Log::global().clear();
+  }
+  Engine engine;
+};
+
+// Adds a device that starts online and whose output goes to recorders.
+class DeviceTest : public BareEngineTest {
  protected:
   // The body runs once all members are built, so opened and rumbles exist by the time they are
   // handed over.
   DeviceTest() {
-    Log::global().setEcho(false);
-    Log::global().clear();
     device.setUrlOpener(std::make_unique<RecordingOpener>(opened));
     device.setRumble([this](int64_t ms) { rumbles.push_back(ms); });
   }
-  Engine engine;
-  // Refers to a system that the engine holds, so engine has to be declared before it.
+  // Refers to a system that the engine holds. The engine is part of the base class, so it is
+  // built before this and outlives it.
   Device& device = engine.addSystem<Device>(engine, DeviceSettings{true, 42});
   std::vector<std::string> opened;
   std::vector<int64_t> rumbles;
@@ -70,9 +79,12 @@
   // The message is logged once for the switch to offline, not for each query or frame spent
   // offline.
   EXPECT_EQ(Log::global().count("Device: the internet is not reachable"), 1);
-
-  Engine offlineEngine;
-  EXPECT_FALSE(offlineEngine.addSystem<Device>(offlineEngine, DeviceSettings{false, 1}).internetReachable());
+}
+
+// Adds its own device, because the one in DeviceTest always starts online.
+TEST_F(BareEngineTest, DeviceCanStartOffline) {
+  Device& device = engine.addSystem<Device>(engine, DeviceSettings{false, 1});
+  EXPECT_FALSE(device.internetReachable());
 }
 
 TEST_F(DeviceTest, OnlyWebAddressesReachTheOpener) {
@@ -227,14 +239,15 @@
   EXPECT_EQ(Log::global().count("Vibrate 60 ms"), 1);
 }
 
-// No rumble function is set here, since the fixture is not used; vibrate still has to log and
+using DeviceRumble = BareEngineTest;
+
+// No rumble function is set here, since DeviceTest is not used; vibrate still has to log and
 // return.
-TEST(DeviceRumble, WithoutGamepadSupportRunningNothingHappens) {
-  Log::global().setEcho(false);
-  Engine engine;
+TEST_F(DeviceRumble, WithoutGamepadSupportRunningNothingHappens) {
   Device& device = engine.addSystem<Device>(engine);
   device.vibrate(0);
   device.vibrate(30);
+  EXPECT_EQ(Log::global().count("Vibrate 0 ms"), 1);
   EXPECT_EQ(Log::global().count("Vibrate 30 ms"), 1);
 }
 
